The recording window factory holds on to state for windows that do not exist. When the platform frees a panel and a later panel gets the same address, view sizes painted in the old panel are still reported for the new one, under control ids for which the new panel has no view. A size from a dead panel could then end up in a record. Also, when the platform refuses a main or canvas window, its client's wrapper stays until the factory ends, although a refused panel already leaves nothing behind. A panel should report sizes of its own views only, and refused windows should leave nothing behind.

The factory keeps two kinds of wrappers: one around each main or canvas client, created by `Listen` and stored in `m_vClients`, and one around each panel view, stored in `m_mapViews` under the pair of window pointer and control id. Both stores only ever grow or overwrite single entries. That is harmless while a window lives, but it goes wrong once a panel has been freed, and it is wasteful when a window was never created at all.

The panel case gives a wrong answer. After a successful creation, the loop assigns each new wrapper to `m_mapViews[{pWindow, nId}]`. If the platform hands out an address that a freed panel had before, an entry with the same id is replaced, but an entry whose id the new panel does not use for a view stays. `GetViewSize` is documented to give the size at which a panel's view was last painted and an empty size if it never was, and the recorder passes that answer on. A leftover entry breaks this promise, because it speaks for a view of another panel.

Take a first panel with one view under id 7, painted at 120 by 40. It is destroyed and freed, and a second panel arrives at the same address with one view under id 8. Under the present lines the loop only writes the entry for id 8, so asking the second panel for id 7 gives 120 by 40. Under the new lines all entries of that address go before id 8 is stored, so id 7 gives an empty size. Id 8 also gives an empty size until its view is painted, as it does today.

I clear the old entries at the moment a new panel takes over the address, rather than when the old panel is destroyed. The factory passes the panel's own `client` straight to the platform, so it does not hear of a panel's end through that client. Wrapping the client just for this would change which object the panel holds, and it would raise the question of whether the window may still touch a view between its final message and the moment it is freed. Once the platform returns the same address for a new window, the old one must be gone, so its wrappers can safely be freed there.

The clearing stands after the null check and before the loop. It therefore also runs when the new panel has no views at all, a case in which the loop by itself would do nothing and every old size would survive. It compares only the window half of the key, so the sizes of other panels are not touched.

The refused windows are a smaller matter of the same sort. `CreatePanelWindow` already says that nothing is kept if creation fails, while `CreateMainWindow` and `CreateCanvasWindow` return the platform's null and leave the wrapper from `Listen` in `m_vClients`. That wrapper serves no window, and it refers to a client that the caller probably frees soon after the refusal. I keep the reference that `Listen` returns, look at the result, and free that wrapper if the result is null. The caller still gets the same null, and the begin callback still runs before the attempt.

I find the refused wrapper by its address instead of removing the last element of `m_vClients`. The platform may call the client while it creates a window, and if that ever led to another window being created, the last element would belong to the other one. The search is linear, but it happens only on refusal. `std::erase_if` serves both the vector and the map, and both headers are already included. The comment in `Listen` says that clients are kept until the end, so it has to name the exception for a refused window.

A test should use a fake factory that returns the same panel object twice, with a view under id 7 in the first setup and under id 8 in the second. It should paint the first view, create the second panel, and expect an empty size for id 7. A variant whose second setup has no views pins down that the clearing does not depend on the loop, and a second panel at another address should keep its sizes. For refusals, the test can check that null is returned and that a later creation still delivers its messages to the callback and the client; the freed wrapper itself has no public trace.

@@ -3,6 +3,8 @@
  * CClient that passes every message to the hearing callback before the real client. Each panel's
  * control views are replaced by CSizedView wrappers, whose painted sizes GetViewSize reports by
  * panel and control id. Creating the main window first calls the begin callback.
+ * No wrapper is kept for a window that the platform refuses. The view wrappers of a freed panel are
+ * dropped when a later panel gets its address.
  */
 #include "session/recorder/RecordWindows.h"
 
@@ -30,8 +32,20 @@
     : m_windows(windows), m_fnBegin(std::move(fnBegin)), m_fnHear(std::move(fnHear)) {}
 CRecordWindows::~CRecordWindows() = default;
 
+namespace {
+
+/// Frees the wrapper of a client whose window the platform refused. It is found by its address, as
+/// others may have been added behind it in the meantime.
+template <class Clients>
+void FreeRefused(Clients& vClients, const IWindowClient& heard) {
+    std::erase_if(vClients, [&heard](const auto& pClient) { return pClient.get() == &heard; });
+}
+
+} // namespace
+
 IWindowClient& CRecordWindows::Listen(IWindowClient& client) {
-    // Kept until the end: a window may call its client until it is freed.
+    // Kept until the end, unless the window is refused: a window may call its client until it is
+    // freed.
     m_vClients.push_back(std::make_unique<CClient>(client, m_fnHear));
     return *m_vClients.back();
 }
@@ -40,12 +54,18 @@
     m_fnBegin();
     // The begin callback runs before the platform creates the window, so the head is written
     // before any heard message.
-    return m_windows.CreateMainWindow(Listen(client), setup);
+    IWindowClient& heard = Listen(client);
+    IMainWindow* pWindow = m_windows.CreateMainWindow(heard, setup);
+    if (!pWindow) FreeRefused(m_vClients, heard);
+    return pWindow;
 }
 
 ICanvasWindow* CRecordWindows::CreateCanvasWindow(IMainWindow& parent, IWindowClient& client,
                                                   const TCanvasWindowSetup& setup) {
-    return m_windows.CreateCanvasWindow(parent, Listen(client), setup);
+    IWindowClient& heard = Listen(client);
+    ICanvasWindow* pWindow = m_windows.CreateCanvasWindow(parent, heard, setup);
+    if (!pWindow) FreeRefused(m_vClients, heard);
+    return pWindow;
 }
 
 IPanelWindow* CRecordWindows::CreatePanelWindow(IMainWindow& parent, IWindowClient& client,
@@ -61,6 +81,10 @@
     IPanelWindow* pWindow = m_windows.CreatePanelWindow(parent, client, heard);
     // If creation fails, the local wrappers are freed with mapViews and nothing is kept.
     if (!pWindow) return nullptr;
+    // A freed panel may have had the same address. Its views must not answer for this one, not even
+    // under ids that this panel does not use.
+    std::erase_if(m_mapViews,
+                  [pWindow](const auto& entry) { return entry.first.first == pWindow; });
     // The wrappers are keyed by the created window, which is why they are moved only after
     // creation.
     for (auto& [nId, pView] : mapViews) m_mapViews[{pWindow, nId}] = std::move(pView);
